Class bodies require a separate annotation for every property. Writing `x, y: real;` fails with a bare syntax error at the comma, so classes with several fields of one type must repeat that type. Let consecutive property names, separated by commas, share the single type that follows them, including array types and dotted class names. Each name must become an ordinary property, in written order. A repeated name must give the existing "already declared" message, and `constructor` must stay unusable as a property name. Also handle each kind of class member separately, so that the body loop stays readable. Class bodies accepted today must parse as before.

The member loop in `ParseClassDeclaration` reads one name, interns it, checks it for a duplicate and moves on. It then accepts exactly two continuations: `(` starts a method and `:` starts a property. Anything else returns `kSyntaxError`, with the remark that a property needs its type. A comma after a name therefore always ends the parse.

For `class Point { x, y: real; }` the present code interns `x`, finds no member with that name, calls `NextToken` and stands at `,`. Neither test matches, so the result is 13. The author has to write `x: real; y: real;` instead. That is tolerable for two coordinates and tedious for a class with eight string fields.

The comma is free to take on this meaning. No class body that parses today has a comma directly after a member name, so accepting one cannot change how an existing class is read. It also needs no new token, because `ParseParams` already tests for the comma with `AtPunct`, so I know how the tokenizer delivers it.

I want each name in the group to become its own `JsPropertyDeclaration` in `declaration->properties`. The alternative is some form of group record, but then every reader of a class would have to learn about it. With separate objects, whoever walks the properties finds the same structure that `x: real; y: real;` produces.

The awkward part is the type. `ParseTypeDecl` consumes the annotation's tokens, so it can run only once per group, yet every property needs the result. I let it fill the first property of the group and then copy that result to the others. Plain assignment of the `JsTypeDecl` is not possible, because its `classPath` is a `TArray` and `TArray` deletes its copy operations. Sharing the block would be wrong as well, since each array frees its own. So `CopyTypeDecl` appends the path atoms one by one and copies `type`, `className` and `isArray`.

Those four fields are exactly the ones that `ParseTypeDecl` writes. If it later fills a fifth, a group would silently lose that field on every property but the first. I put a reminder next to the assignment of `out->type`, because that is where someone extending the function will be working.

For the type `shop.Order[]` in `a, b: shop.Order[];`, the first property gets `kKindObject`, the atom of the full text `shop.Order`, a path of two atoms and `isArray` set to 1. After the copy, `b` has the same four values with a path block of its own. Under the present lines the same text stops with 13 at the comma after `a`.

Duplicates need care inside a group. I add each property to the class before reading the next name, so `HasMemberNamed` already knows the earlier names of the same group. `x, x: real` then raises "Class member 'x' already declared", whereas today it gives only the bare syntax error at the comma. The message quotes the parser's current `name`, so the check must still come before `NextToken`. I keep that order by putting interning, check and advance together in `ReadMemberName`, which both the body loop and the group use.

The word `constructor` is the other special name. At the start of a member it goes to the constructor code, where `ParseParams` insists on `(`, so `constructor: real` is a syntax error today. Without a test in the group, `x, constructor: real` would slip through and create a property with that name. I therefore reject the word after a comma with `kSyntaxError`. `constructor, x: real` needs nothing extra, because the constructor path already refuses the comma.

A comma commits the member to being a property. `x, y() {}` reads both names, finds `(` where the colon has to be and returns 13. The same happens for `x, y;`, since the group still needs its type. `x, : real` fails because an identifier must follow each comma. I don't allow a trailing comma here although `ParseParams` does: in a class body the colon already marks the end of the names, so a comma before it is more likely a forgotten name.

Putting all this into the existing loop would make an already long body harder to follow. It now contains the constructor, the duplicate check, the method and the property inline. I move each kind of member into a function in the anonymous namespace that takes the parser and the declaration. They cannot be private methods without a change to the parser's header, and they don't need to be, because `NextToken`, `ParseParams`, `ParseTypeDecl` and `ParseBlock` are public.

The move must keep the existing ownership rules. A method still joins the class before its parameters and body are read, so a later failure frees it together with the class. The constructor still stays in its `HeldObject` until its body has parsed. Properties follow the method rule: they are appended first and typed afterwards, so a bad type after three names leaves three properties that go away with the declaration. The message for a second constructor still comes ahead of the duplicate check.

Parameter lists look similar but must not follow the new rule. In `(a, b: real)` the parameter `a` is legal today and has no type, and giving it `real` would change the meaning of working scripts. I leave that code alone and say so in a comment beside the comma test, because the difference between the two lists will otherwise look like an oversight.

A test should pin down that `x, y: real;` gives two properties in that order, both `kKindReal`, and that `a, b: shop.Order[];` gives both properties the same class name, path and array flag. It should cover the duplicate message for `x, x: real` and for a name declared earlier in the class. It should also check 13 for `x, y;`, `x, : real`, `x, y() {}` and `x, constructor: real`. A class that mixes a constructor, a method, a single property and a group would guard the move into separate functions, and a function with `(a, b: real)` should confirm that `a` stays untyped.

@@ -1,4 +1,7 @@
 // Class statements, parameter lists and type annotations.
+//
+// A class body holds at most one constructor, and methods and properties in any order. Properties
+// may share one type: "x, y: real;" declares the same as "x: real; y: real;".
 #include <cstring>
 #include <memory>
 
@@ -9,6 +12,7 @@
 #include "script/js_class_declaration.h"
 #include "script/js_parser.h"
 #include "script/js_syntax_node.h"
+#include "script/js_type_decl.h"
 
 namespace {
 
@@ -31,6 +35,19 @@
   return 0;
 }
 
+// Gives *to the annotation that ParseTypeDecl read into from. Each declaration needs a classPath
+// block of its own, and a TArray cannot be assigned, so the atoms are appended one by one.
+[[nodiscard]] int CopyTypeDecl(const JsTypeDecl& from, JsTypeDecl* to) {
+  to->classPath.Free();
+  for (uint64_t atom : from.classPath) {
+    if (int status = to->classPath.Append(atom)) return status;
+  }
+  to->type = from.type;
+  to->className = from.className;
+  to->isArray = from.isArray;
+  return 0;
+}
+
 struct TypeName {
   const char* name;
   int32_t type;
@@ -42,6 +59,83 @@
     {"string", kKindString}, {"integer", kKindInteger}, {"real", kKindReal}, {"number", kKindReal},
     {"boolean", kKindBool},  {"date", kKindDate},       {"Date", kKindDate},
 };
+
+bool AtConstructorWord(const JsParser& parser) {
+  return parser.tokenKind == kTokenIdentifier && strcmp(parser.name.Text(), "constructor") == 0;
+}
+
+// Interns the member name at the current token and steps past it. A name the class already has is
+// refused before NextToken moves on from the text that the message quotes.
+[[nodiscard]] int ReadMemberName(JsParser* parser, const JsClassDeclaration& declaration,
+                                 uint64_t* member) {
+  if (int status = InternName(parser->name, member)) return status;
+  if (declaration.HasMemberNamed(*member)) {
+    BmStr message = StrConcat(StrConcatText("Class member '", parser->name),
+                              BmStr::FromText("' already declared"));
+    return RaiseError(message);
+  }
+  return parser->NextToken();
+}
+
+// At the word "constructor". The method stays in the local holder until its body has parsed.
+[[nodiscard]] int ParseConstructor(JsParser* parser, JsClassDeclaration* declaration) {
+  if (declaration->constructor != nullptr) {
+    return RaiseError("Constructor already defined for the class");
+  }
+  HeldObject<JsMethodDeclaration> method(new (std::nothrow) JsMethodDeclaration());
+  if (!method) return kNoMemory;
+  if (int status = parser->NextToken()) return status;
+  if (int status = parser->ParseParams(&method->params)) return status;
+  if (!AtPunct(*parser, '{')) return kSyntaxError;
+  if (int status = parser->ParseBlock(&method->body)) return status;
+  declaration->constructor = method.release();
+  return 0;
+}
+
+// At the opening parenthesis after the method's name.
+[[nodiscard]] int ParseMethod(JsParser* parser, JsClassDeclaration* declaration, uint64_t member) {
+  HeldObject<JsMethodDeclaration> method(new (std::nothrow) JsMethodDeclaration());
+  if (!method) return kNoMemory;
+  method->name = member;
+  JsMethodDeclaration* added = method.get();
+  // The method joins the class before its parameters and body are read, so an error further on
+  // frees it together with the class. The raw pointer stays good because the list holds the
+  // object's reference.
+  if (int status = AppendHeld(&declaration->methods, &method)) return status;
+  if (int status = parser->ParseParams(&added->params)) return status;
+  if (int status = parser->ParseTypeDecl(&added->resultType)) return status;
+  if (!AtPunct(*parser, '{')) return kSyntaxError;
+  return parser->ParseBlock(&added->body);
+}
+
+[[nodiscard]] int AddProperty(JsClassDeclaration* declaration, uint64_t member) {
+  HeldObject<JsPropertyDeclaration> property(new (std::nothrow) JsPropertyDeclaration());
+  if (!property) return kNoMemory;
+  property->name = member;
+  return AppendHeld(&declaration->properties, &property);
+}
+
+// Past the first property name, which is member. Reads further names up to the colon, then the
+// type that all of them share.
+[[nodiscard]] int ParseProperties(JsParser* parser, JsClassDeclaration* declaration,
+                                  uint64_t member) {
+  const uint64_t first = declaration->properties.count;
+  if (int status = AddProperty(declaration, member)) return status;
+  while (AtPunct(*parser, ',')) {
+    if (int status = parser->NextToken()) return status;
+    if (parser->tokenKind != kTokenIdentifier || AtConstructorWord(*parser)) return kSyntaxError;
+    // The names before this one are in the class already, so "x, x: real" is found here.
+    if (int status = ReadMemberName(parser, *declaration, &member)) return status;
+    if (int status = AddProperty(declaration, member)) return status;
+  }
+  if (!AtPunct(*parser, ':')) return kSyntaxError;  // a property needs its type
+  JsTypeDecl* type = &declaration->properties[first]->type;
+  if (int status = parser->ParseTypeDecl(type)) return status;
+  for (uint64_t i = first + 1; i < declaration->properties.count; ++i) {
+    if (int status = CopyTypeDecl(*type, &declaration->properties[i]->type)) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,52 +162,17 @@
     }
     if (tokenKind != kTokenIdentifier) return kSyntaxError;
     // The constructor is kept apart from the methods and is tested before the duplicate check, so
-    // a second one gets its own message. It stays in the local holder until its body has parsed.
-    if (strcmp(name.Text(), "constructor") == 0) {
-      if (declaration->constructor != nullptr) {
-        return RaiseError("Constructor already defined for the class");
-      }
-      HeldObject<JsMethodDeclaration> method(new (std::nothrow) JsMethodDeclaration());
-      if (!method) return kNoMemory;
-      if (int status = NextToken()) return status;
-      if (int status = ParseParams(&method->params)) return status;
-      if (!AtPunct(*this, '{')) return kSyntaxError;
-      if (int status = ParseBlock(&method->body)) return status;
-      declaration->constructor = method.release();
+    // a second one gets its own message.
+    if (AtConstructorWord(*this)) {
+      if (int status = ParseConstructor(this, declaration)) return status;
       continue;
     }
     uint64_t member = 0;
-    if (int status = InternName(name, &member)) return status;
-    // Checked before the member is added, and before NextToken moves on from the name that the
-    // message quotes.
-    if (declaration->HasMemberNamed(member)) {
-      BmStr message =
-          StrConcat(StrConcatText("Class member '", name), BmStr::FromText("' already declared"));
-      return RaiseError(message);
-    }
-    if (int status = NextToken()) return status;
+    if (int status = ReadMemberName(this, *declaration, &member)) return status;
     if (AtPunct(*this, '(')) {
-      HeldObject<JsMethodDeclaration> method(new (std::nothrow) JsMethodDeclaration());
-      if (!method) return kNoMemory;
-      method->name = member;
-      JsMethodDeclaration* added = method.get();
-      // The method joins the class before its parameters and body are read, so an error further on
-      // frees it together with the class. The raw pointer stays good because the list holds the
-      // object's reference.
-      if (int status = AppendHeld(&declaration->methods, &method)) return status;
-      if (int status = ParseParams(&added->params)) return status;
-      if (int status = ParseTypeDecl(&added->resultType)) return status;
-      if (!AtPunct(*this, '{')) return kSyntaxError;
-      if (int status = ParseBlock(&added->body)) return status;
-    } else if (AtPunct(*this, ':')) {
-      HeldObject<JsPropertyDeclaration> property(new (std::nothrow) JsPropertyDeclaration());
-      if (!property) return kNoMemory;
-      property->name = member;
-      JsPropertyDeclaration* added = property.get();
-      if (int status = AppendHeld(&declaration->properties, &property)) return status;
-      if (int status = ParseTypeDecl(&added->type)) return status;
+      if (int status = ParseMethod(this, declaration, member)) return status;
     } else {
-      return kSyntaxError;  // a property needs its type
+      if (int status = ParseProperties(this, declaration, member)) return status;
     }
   }
   if (int status = NextToken()) return status;
@@ -143,6 +202,7 @@
     }
     if (int status = ParseTypeDecl(&added->type)) return status;
     if (AtPunct(*this, ')')) break;
+    // Parameters don't share a type as class properties do: in "(a, b: real)" a has none.
     if (!AtPunct(*this, ',')) return kSyntaxError;
   }
   return NextToken();
@@ -187,6 +247,7 @@
     out->classPath.Free();
     if (int status = ParseAtomPath(type_name, &out->classPath)) return status;
   }
+  // CopyTypeDecl has to copy every field that this function fills.
   out->type = type;
   // One pair of brackets is read at most. In "integer[][]" the second "[" is left for the caller,
   // and ParseParams, for one, rejects it.
